The "cheats" section of the state snapshot says too little to explain a bug report. It gives the panel's open state, the stored taps and two cheat flags. The tap total still includes taps too old to count, and nothing gives the developer mode, the taps the unlock gesture needs, whether a speed cheat is on or whether the log panel is open. A report about odd movement speed or a gesture that does not unlock therefore needs guesswork. Please have the section report these as well. Its existing values and the behaviour of the buttons should stay as they are.

The snapshot callback registered under `kDumpSection` returns four values: `open`, `taps`, `cheatsActive` and `allowed`. They describe the panel itself but not what a developer has done with it. A snapshot is meant for scripted runs and bug reports, where the person reading it has no running game to inspect. The state that most easily explains a strange report has to be in the JSON, and today it is not.

The most misleading value is `taps`. It sums `clickTimes.size()` over all switchers, but old taps leave `clickTimes` only inside `OnClick`, when another tap arrives. If somebody taps three times and walks away, the snapshot keeps showing 3 for as long as nobody taps again. The reader cannot tell whether those taps would still help to unlock the panel, and the required count and the window length are missing too.

Take a debug manager that allows cheats, is in `PublicTest`, needs 7 taps and has a window of 3 seconds. One switcher holds taps at 10.0, 10.5 and 11.0, and the snapshot is collected at 13.4. The present code reports `taps` as 3. The window starts at 10.4, so a tap made at that moment would drop the one at 10.0. With the new code `taps` is still 3, and a `gesture` object adds `tapsCounting` 2, `tapsNeeded` 7 and `windowSeconds` 3.

I considered correcting `taps` itself, so that it would leave expired taps out. Scripts may already read that key as the number of stored taps, and a silent change of meaning is harder to notice than a new key. The four existing keys therefore keep their names and their expressions, and the new information goes into new keys. The comment on the sum now says that expired taps stay in it until the next tap.

The window test must not exist in two versions. `OnClick` drops the front tap while it is smaller than `now - d->DevModeClickTime()`, so a tap exactly on the boundary is kept. I move that comparison into `IsTapInWindow`, written as `tap >= now - d.DevModeClickTime()`, and let both `OnClick` and the snapshot call it. For ordinary times the negated helper is exactly the old condition, so the gesture unlocks after the same taps as before.

A tap inside the window does not always count. `OnClick` clears the stored taps when it finds cheats already active, and the snapshot should not promise progress that the next tap would throw away. The same is probably true when cheats are disallowed, which I take from how the gesture is meant to work: it applies only while the remote setting allows cheats. In both states `GestureSection` therefore reports `tapsCounting` as 0 and still gives the needed count and the window.

Several switchers need a decision as well. Each `DevModeSwitcher` has its own `clickTimes` and compares only its own size with the required count. Four taps on one and three on another do not unlock anything when 7 are needed, although their sum is 7. For this reason `tapsCounting` is the largest count found on a single switcher. That differs from `taps`, which remains a sum, and a comment in the helper explains the difference.

The developer mode becomes a key of its own. When `allowed` is true and `cheatsActive` is false, a reader can already conclude that the mode is not `Development`, but not whether it is `PublicTest` or `Release`. I write the mode as its enumerator name, because a bare 1 or 2 would send the reader to the header. The mode is a plain integer underneath, so a value outside the three enumerators is written as "Unknown".

For the speed cheat I report two values under `flash`. `buttonsOn` counts the `FlashCheat` components whose `isEnabled` is set, and `speedMultiplier` is the player manager's `flashSpeedMultiplier`. Either one alone would be ambiguous. A multiplier of 4 with one button on points to the cheat, while the same multiplier with no button on means that something else changed it or that a button went away while it was on. Today neither case leaves any trace in this section.

Missing managers need an honest answer. Without a registered player manager, `speedMultiplier` is null, because 1 would read as normal speed. Without a debug manager, `mode` and `gesture` are null, while `allowed` stays false as it is now. I check `PlayerManager::IsRegistered()` before calling `Managers::player()`, since that accessor logs an error when the manager is not registered. Collecting a snapshot should not add errors to the log it may be attached to.

The log panel is the last piece. `LogOpenButton::Press` finds it by looking for "LogPanel" under the button's parent, and the snapshot needs the same lookup. I put it in `LogPanelBeside`, so the name and the sibling relation are written in one place. `logOpen` is true when at least one open button has such a panel switched on. The search includes inactive objects, because pressing the open button switches its own object off and would otherwise hide it from the search.

`Press` treats two failures differently, and I have to preserve that. Without a parent it returns before doing anything, so the button stays on. With a parent but no "LogPanel", it still switches the button off. The helper returns null in both cases, so `Press` keeps its own check of `transform()->parent()` in front of the lookup. For `logOpen` I read `activeSelf`, which says whether the log is switched on even while the whole developer panel is closed. The `open` key already covers whether the panel around it is open.

The new code stays inside the anonymous namespace and the callback, because everything it reads is already public: `clickTimes`, `isEnabled`, `flashSpeedMultiplier` and the accessors of the debug manager. No component needs a new field, and nothing is written while the snapshot is collected. In particular, I do not prune expired taps there, since a diagnostic read should leave the gesture as it found it. The scene searches run only when a snapshot is collected, and the callback already does one for the switchers.

A test should pin down the boundary first: with a window of 2 seconds and a snapshot at 10.0, a tap at 8.0 counts and one at 7.9 does not, while `taps` includes both. It should then spread taps over two switchers and expect the larger count, and expect 0 once cheats are active or disallowed. Further cases are a `FlashCheat` switched on and off again, null values without the managers, and `logOpen` after `LogOpenButton::Press`. The button without a parent should stay active, as it does today.

@@ -3,9 +3,13 @@
  * of its buttons. DevModeSwitcher gathers tap times, switches the debug manager to Development and
  * then toggles the panel it finds under the running UIBootstrap. Toggle opens the panel only while
  * cheats are active, so the mode has to change first. OnInitializeUI connects the signals that may
- * close the panel and registers its snapshot, and OnDestroy undoes both.
+ * close the panel and registers its snapshot, and OnDestroy undoes both. The snapshot also tells
+ * the developer mode, how far the unlocking taps have come, and whether the speed cheat and the
+ * log panel are switched on.
  */
 #include "game/ui/cheats_panel.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/game_object.hpp"
@@ -29,6 +33,75 @@
 bool CheatsActive() {
     DebugManager* d = Debug();
     return d && d->AreCheatsActive();
+}
+
+// Whether a tap still counts towards the gesture at `now`. The window slides: with a window of 2
+// seconds and a tap at 10.0, one at 7.9 no longer counts and one at exactly 8.0 does.
+bool IsTapInWindow(const DebugManager& d, double tap, double now) {
+    return tap >= now - d.DevModeClickTime();
+}
+
+// The log panel that `button` opens, or null. The two are siblings, so the panel is looked up from
+// the shared parent.
+eng::GameObject* LogPanelBeside(const LogOpenButton& button) {
+    eng::Transform* root = button.transform()->parent();
+    eng::Transform* log = root ? root->Find("LogPanel") : nullptr;
+    return log ? log->gameObject() : nullptr;
+}
+
+const char* ModeName(DebugManager::Mode mode) {
+    switch (mode) {
+        case DebugManager::Mode::Development:
+            return "Development";
+        case DebugManager::Mode::PublicTest:
+            return "PublicTest";
+        case DebugManager::Mode::Release:
+            return "Release";
+    }
+    return "Unknown";
+}
+
+// How far the unlocking gesture has come. Only reads the taps; expired ones are left for OnClick
+// to drop.
+eng::Json GestureSection(const DebugManager& d) {
+    const double now = eng::Time::realtimeSinceStartup();
+    int counting = 0;
+    // While cheats are disallowed or already active the next tap forgets the stored ones, so none
+    // of them counts.
+    if (d.AreCheatsAllowed() && !d.AreCheatsActive()) {
+        // Each switcher compares only its own taps with the needed count, so the furthest one is
+        // reported and not the sum.
+        for (DevModeSwitcher* sw : eng::FindObjectsOfType<DevModeSwitcher>(true)) {
+            const auto inWindow =
+                std::count_if(sw->clickTimes.begin(), sw->clickTimes.end(),
+                              [&](double tap) { return IsTapInWindow(d, tap, now); });
+            counting = std::max(counting, static_cast<int>(inWindow));
+        }
+    }
+    return eng::Json{{"tapsCounting", counting},
+                     {"tapsNeeded", d.DevModeClickCount()},
+                     {"windowSeconds", d.DevModeClickTime()}};
+}
+
+// The speed cheat: how many of its buttons are on, and the multiplier they share.
+eng::Json FlashSection() {
+    int buttonsOn = 0;
+    for (FlashCheat* flash : eng::FindObjectsOfType<FlashCheat>(true))
+        if (flash->isEnabled) ++buttonsOn;
+    // Without a player manager the multiplier is null, since 1 would read as normal speed.
+    eng::Json multiplier;
+    if (PlayerManager::IsRegistered()) multiplier = Managers::player()->flashSpeedMultiplier;
+    return eng::Json{{"buttonsOn", buttonsOn}, {"speedMultiplier", multiplier}};
+}
+
+// Whether a log panel is switched on, even while the developer panel around it is closed.
+bool IsLogOpen() {
+    // An open button switches itself off when pressed, so inactive ones must be searched too.
+    for (LogOpenButton* button : eng::FindObjectsOfType<LogOpenButton>(true)) {
+        eng::GameObject* log = LogPanelBeside(*button);
+        if (log && log->activeSelf()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -55,13 +128,18 @@
         [this] {
             DebugManager* d = Debug();
             size_t taps = 0;
-            // Taps are summed over all switchers in the scene, inactive ones included.
+            // Taps are summed over all switchers in the scene, inactive ones included. Expired taps
+            // stay in the sum until the next tap; "gesture" tells how many still count.
             for (DevModeSwitcher* sw : eng::FindObjectsOfType<DevModeSwitcher>(true))
                 taps += sw->clickTimes.size();
             return eng::Json{{"open", isPanelOpen},
                              {"taps", taps},
                              {"cheatsActive", CheatsActive()},
-                             {"allowed", d && d->AreCheatsAllowed()}};
+                             {"allowed", d && d->AreCheatsAllowed()},
+                             {"mode", d ? eng::Json(ModeName(d->DebugMode())) : eng::Json()},
+                             {"gesture", d ? GestureSection(*d) : eng::Json()},
+                             {"flash", FlashSection()},
+                             {"logOpen", IsLogOpen()}};
         },
         this);
     SetPanelOpen(false);
@@ -103,9 +181,9 @@
     }
     const double now = eng::Time::realtimeSinceStartup();
     clickTimes.push_back(now);
-    // Only taps inside the sliding window stay. With a window of 2 seconds and a tap at 10.0, one
-    // at 7.9 is dropped and one at exactly 8.0 is kept.
-    while (!clickTimes.empty() && clickTimes.front() < now - d->DevModeClickTime())
+    // Only taps inside the sliding window stay. They are stored in time order, so the expired ones
+    // are at the front.
+    while (!clickTimes.empty() && !IsTapInWindow(*d, clickTimes.front(), now))
         clickTimes.pop_front();
     if (static_cast<int>(clickTimes.size()) < d->DevModeClickCount()) return;
     clickTimes.clear();
@@ -149,11 +227,9 @@
 }
 
 void LogOpenButton::Press() {
-    // The open button and "LogPanel" are siblings, so the panel is looked up from the shared
-    // parent.
-    eng::Transform* root = transform()->parent();
-    if (!root) return;
-    if (eng::Transform* log = root->Find("LogPanel")) log->gameObject()->SetActive(true);
+    // A button without a parent has no siblings to open and stays on.
+    if (!transform()->parent()) return;
+    if (eng::GameObject* log = LogPanelBeside(*this)) log->SetActive(true);
     gameObject()->SetActive(false);
 }
 
